While an interlaced PNG loads, the progress it reports is misleading. The reader counts each of the seven passes as an equal share, although the early passes bring only a few pixels and the last one brings about half of the picture. The display therefore races to about 86 percent and then crawls. The reported progress should follow the share of the picture's pixels that has been decoded, so that someone waiting can judge how long is left. Pictures that are not interlaced should show the same progress as today, and cancelling should work as it does now.

readRows reports progress before it reads each row. The done value is pass times s.height plus y, and the total is s.passes times s.height. For a picture with one pass this is simply the row number out of the height, which is a fair measure. For an interlaced picture it gives each of the seven passes one seventh of the scale, whatever amount of data the pass carries.

The passes of an interlaced PNG are far from equal. In a full block of 8 x 8 pixels they carry 1, 1, 2, 4, 8, 16 and 32 pixels, so the last pass alone holds half of the block. The loop still walks through s.height rows in each pass, but many of those rows receive nothing from an early pass, and libpng probably returns from them almost at once. The row count therefore runs ahead of the real work.

An interlaced picture of 8 x 8 pixels shows the effect. When the last pass begins, the present code reports 6 * 8 = 48 of 56, which LoadProgress::permille turns into 857, although only 32 of the 64 pixels have been decoded. Counted in pixels, the same moment is 32 of 64, or 500. Halfway down the last pass, at y = 4, the present code reports 52 of 56, or 928. The pixel count is 32 from the earlier passes plus two rows of eight, so 48 of 64, or 750.

I could keep rows as the unit and give the passes fixed weights of 1, 1, 2, 4, 8, 16 and 32. Those weights are exact only when both sides are multiples of eight, and they say nothing about how the rows inside a pass are spread. Another choice is to report the bytes read against the file's size, but a QIODevice need not know its size, and the chunks that are skipped would distort the count. libpng's PNG_PASS_COLS and PNG_PASS_ROWS give the exact columns and rows of a pass for any picture size, so I count pixels with them. PNG_PASS_ROWS also works for the first y rows of the picture, which is what a report in the middle of a pass needs.

Small and uneven sizes have to add up as well. A picture of 5 x 5 pixels has 1, 1, 2, 2, 3, 6 and 10 pixels in its passes, which makes 25, so the closing report reaches the total exactly. In a picture one pixel wide some passes have no columns at all. They add zero, and the progress stands still for them instead of jumping. With y = 0, PNG_PASS_ROWS gives zero for each of the seven passes, so a pass starts exactly where the one before it ended.

A picture that is not interlaced must not change. Its single pass has s.width pixels in each row, so the done value and the total are both the old ones multiplied by the width. permille divides one by the other with integer division, and a common factor does not alter that result. The products are qint64, so they do not wrap at 32 bits.

Cancelling keeps its order: the cancelled flag is checked first, then the report is made, once for each row of each pass. I move both steps into a helper that returns false after it has noted s.cancelled, and readRows then returns false as before. The sum of the finished passes lives in State, next to passes. The new helpers hold nothing that needs a destructor, which matters because libpng's errors leave readRows by a long jump.

A test can derive a class from LoadProgress and record permille in reported(). For an interlaced 8 x 8 picture it should find 500 at the first report of the last pass, values that never fall, and 1000 at the end. The same picture without interlacing should give 0, 125, 250 and so on, as it does today. A cancel from reported() in the middle of a pass should still end in LoadCancelled.

@@ -37,6 +37,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
+    qint64 earlierPixels = 0;  // what the finished passes brought, for the progress
     bool alpha = false;
     bool grey = false;  // rows arrive as 8-bit grey
 };
@@ -130,17 +131,31 @@
     }
 }
 
+// How many pixels a pass brings to the first rows of the picture. A picture that is not interlaced
+// gets them all in its one pass. The seven passes of an interlaced one bring 1, 1, 2, 4, 8, 16 and
+// 32 pixels to each full block of 8 x 8: counted as equal shares, they would show six sevenths
+// done while half of the pixels are still to come.
+qint64 pixelsOfPass(const State& s, int pass, png_uint_32 rows) {
+    if (s.passes == 1) return qint64{s.width} * rows;
+    return qint64{PNG_PASS_COLS(s.width, pass)} * PNG_PASS_ROWS(rows, pass);
+}
+
+// Reports, before row y of a pass is read, the pixels decoded so far. Once the load is cancelled
+// it notes that in State instead and returns false.
+bool reportRow(State& s, LoadProgress& progress, int pass, png_uint_32 y) {
+    if (progress.cancelled()) {
+        s.cancelled = true;
+        return false;
+    }
+    progress.report(s.earlierPixels + pixelsOfPass(s, pass, y), qint64{s.width} * s.height);
+    return true;
+}
+
 bool readRows(State& s, uchar* bits, qsizetype stride, LoadProgress* progress) {
     if (NETCOST_SET_JUMP(jumpBuffer(s.png))) return false;
     for (int pass = 0; pass < s.passes; ++pass) {
         for (png_uint_32 y = 0; y < s.height; ++y) {
-            if (progress) {
-                if (progress->cancelled()) {
-                    s.cancelled = true;
-                    return false;
-                }
-                progress->report(qint64{pass} * s.height + y, qint64{s.passes} * s.height);
-            }
+            if (progress && !reportRow(s, *progress, pass, y)) return false;
             uchar* row = bits + static_cast<qsizetype>(y) * stride;
             png_read_row(s.png, row, nullptr);
             // Each pass of an interlaced picture adds its pixels to what the earlier ones left in
@@ -149,8 +164,10 @@
             if (s.alpha) layOnWhite(row, s.width);
             if (s.grey) spreadGreyRow(row, s.width);
         }
-    }
-    if (progress) progress->report(qint64{s.passes} * s.height, qint64{s.passes} * s.height);
+        s.earlierPixels += pixelsOfPass(s, pass, s.height);
+    }
+    // The passes together bring each pixel once, so this is the whole.
+    if (progress) progress->report(s.earlierPixels, qint64{s.width} * s.height);
     return true;
 }
 
